The progress window draws its bar and frame out of line with each other. The lower and right edges of the frame are meant to be white, but the black lines still show one pixel outside the white ones. The frame also covers part of the blue bar, although it should surround it. The frame should be one pixel wide and sit directly around the bar, black above and on the left, white below and on the right. A finished run should fill the inside completely. The bar's position and its computed lengths in twips must stay as they are.

The trouble is in paintEvent, which mixes two ways of describing a rectangle. It builds both the blue fill and the frame with QRect(QPoint, QPoint), and that constructor treats both corners as part of the rectangle. The fill is therefore one pixel wider than width and one pixel taller than intended. The frame then goes to drawRect, and with a one-pixel pen Qt strokes a QRect one pixel beyond its right and bottom. The two white drawLine calls use the unshifted coordinates, so they miss the black lines they are supposed to cover.

The second cause is the one-twip offset of the frame. The constant kTwipsPerInch is 1440, so at 96 dpi a pixel is 15 twips, and a frame corner at 299 instead of 300 is a distance too small to survive conversion. Assuming toPixels rounds to the nearest pixel, as it probably does, 299 and 300 both become 20, and 599 and 600 both become 40. The frame that the comment places outside the bar's area is in fact painted on top of the bar's first column and first row.

With a finished run at 96 dpi, the present lines fill columns 20 to 300 and rows 40 to 53. The black frame has its left edge at column 20 and its top at row 40, but its right edge at column 301 and its bottom at row 54. The white lines land on column 300 and row 53. What remains visible is 279 blue columns by 12 rows, then a white line, then a black one outside it. The comment saying that the white edges are drawn over the black frame is not true of the result.

I want the bar's area to be the single source of the geometry. It becomes a QRect built from a position and a size, so at 96 dpi it starts at (20, 40) and measures 280 by 13 pixels. The fill takes the top left corner and height of that area, with width as its width. The frame is the same area grown by one pixel on each side. For the finished run this gives blue in columns 20 to 299 and rows 40 to 52, with the frame at columns 19 and 300 and rows 39 and 53. The white lines then fall exactly on the black ones.

I considered only shifting the white lines by one pixel to meet the black ones. That would cure the double edge, but the left and top of the frame would still hide blue pixels. Moving the frame out by 15 twips instead would work at 96 dpi but leave a gap at higher resolutions. A one-pixel line is a matter of pixels, so its offset belongs in pixels as well. Drawing the frame moves into a small helper that takes the outer rectangle and accounts for the extra pixel of drawRect in one place.

The numbers 300, 600, 4200 and 200 become named constants, because barTwips and paintEvent must agree on the full length. The calculation in barTwips keeps its value: 3 of 8 still gives 1575 twips, which is what the existing expectations on barTwips depend on. At 96 dpi that is 105 pixels. The present fill covers columns 20 to 125, which is 106 columns, while the new one covers columns 20 to 124, exactly 105.

The value stored in m_drawnWidth is still the converted bar length, so whatever compares against it keeps its meaning. An empty bar still paints only the frame, because the condition on m_total and width stays. At full length, width and the width of the area come from the same conversion of 4200 twips, so the bar ends directly against the frame at any resolution. The opening comment says every length is kept in twips, which no longer holds for the frame, so it needs correcting.

A test should render the widget at a known resolution with a finished count and read pixels across the right and bottom edges. It should find blue up to the last inner pixel, then one white pixel, then background with no black. It should also check that the first inner column and row are blue with black directly outside them, and that a partial count such as 3 of 8 paints exactly 105 columns at 96 dpi.

@@ -1,8 +1,9 @@
 /*
  * Shows publishing progress in a fixed-size window that implements PublishProgress. begin resets
  * the count and shows the window, stage puts each step's name in the caption, counter moves the
- * bar, and end hides it. Every length is kept in twips and turned into pixels when used, and
- * events are pumped by hand because the work runs on the same thread.
+ * bar, and end hides it. Lengths are kept in twips and turned into pixels when used, except for
+ * the bar's frame, which is one pixel wide and lies directly around the bar. Events are pumped by
+ * hand because the work runs on the same thread.
  */
 #include "ui/ProgressWindow.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The bar's area in twips: its upper left corner, its length when all is done and its height.
+constexpr int kBarLeft = 300;
+constexpr int kBarTop = 600;
+constexpr int kBarLength = 4200;
+constexpr int kBarHeight = 200;
+
+// Draws a frame one pixel wide whose outermost pixels are those of outer: black, with white lower
+// and right edges.
+void drawBarFrame(QPainter &p, const QRect &outer)
+{
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    // drawRect strokes one pixel beyond the right and bottom of the rectangle it is given.
+    p.drawRect(outer.adjusted(0, 0, -1, -1));
+    // The white lower and right edges are drawn over the black frame.
+    p.setPen(Qt::white);
+    p.drawLine(outer.bottomLeft(), outer.bottomRight());
+    p.drawLine(outer.topRight(), outer.bottomRight());
+}
 
 } // namespace
 
@@ -36,7 +57,7 @@
         return 0;
     // For example 3 of 8 done gives 0.375 × 4200 = 1575 twips; a count beyond the total stays at
     // 4200.
-    return int(std::lround(std::clamp(double(done) / total, 0.0, 1.0) * 4200.0));
+    return int(std::lround(std::clamp(double(done) / total, 0.0, 1.0) * kBarLength));
 }
 
 int ProgressWindow::toPixels(int twips) const
@@ -91,19 +112,13 @@
     const int width = toPixels(barTwips(m_done, m_total));
     // Records the width drawn, which counter compares against before repainting.
     m_drawnWidth = width;
+    // The area the bar fills when all is done, in pixels.
+    const QRect area(toPixels(kBarLeft), toPixels(kBarTop),
+                     toPixels(kBarLength), toPixels(kBarHeight));
     if (m_total > 0 && width > 0)
-        p.fillRect(QRect(QPoint(toPixels(300), toPixels(600)),
-                         QPoint(toPixels(300) + width, toPixels(800))),
-                   QColor(0, 0, 255));
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    // The frame lies one unit outside the bar's area, from (299, 599) to (4501, 801) twips, around
-    // the 4200 by 200 bar.
-    p.drawRect(QRect(QPoint(toPixels(299), toPixels(599)), QPoint(toPixels(4501), toPixels(801))));
-    // The white lower and right edges are drawn over the black frame.
-    p.setPen(Qt::white);
-    p.drawLine(toPixels(299), toPixels(801), toPixels(4501), toPixels(801));
-    p.drawLine(toPixels(4501), toPixels(599), toPixels(4501), toPixels(801));
+        p.fillRect(QRect(area.topLeft(), QSize(width, area.height())), QColor(0, 0, 255));
+    // The frame lies one pixel outside the area; a distance of one twip would be lost in rounding.
+    drawBarFrame(p, area.adjusted(-1, -1, 1, 1));
 }
 
 } // namespace kc::ui
